The armature tests leave several promises of the animation component unchecked. Nothing plays an animation over one that is still running, stops a loop, or loops by a negative or omitted play count, although the component documents or offers all of these. The removed-listener check also passes if the repeated play never starts. Please cover these cases: which events arrive, for which animation, and whether the armature is still playing. Also check that an unknown name does not count as a started play. A stray "complete" from a replaced play could make game code act on an animation that never finished.

The table of play counts has a looping case with a count of 0, and its comment speaks of 0 alone. `Play` is declared with a default of -1, and its comment says that 0 or less loops. So the value that a caller gets by leaving the count out is one that the table does not try. An implementation that compared the count with exactly 0 would satisfy the looping case and still treat -1 wrongly.

The header makes a second promise: a play started while another runs replaces it without a "complete". The opening comment of the tests names play counts, unknown names and removed listeners, but neither replacement nor stopping. These two are where stale state is most likely to leak, because the component keeps one name, one time and one round counter for whatever is playing. If `Play` forgot to reset the time or the round counter, the error would show only when a play follows another on the same armature.

The removed-listener check has a weakness of its own. It repeats the same play and takes an unchanged `completes` as proof that the listener is gone. If the second `Play("bottle", 1)` did nothing at all, `completes` would also stay at 1 and `listenerCount("complete")` would still be 0. The header describes `playCount()` as the number of `Play` calls that started an animation, for tests, so it fits here. Expecting 2 at the end shows that both bottle plays started, and expecting 0 right after `Play("none", 1)` shows that the unknown name is not counted.

For the negative count, one more row in the existing table is enough, because its fields already describe that case. With a count of -1 and 9 frames of 0.25 s on a 1 s animation, 2.25 s pass. The expected events are "start" and two "loopComplete", with the armature still playing, exactly as for 0. The comment above the table should then say "0 or less".

Replacement does not fit that table, since a row describes a single play and has no place for a second one. Extra fields for a second name, a second count and the frame of the switch would be empty in most rows. I prefer a separate test that tells one story in order on one armature. It records each event together with its animation name, because the type alone cannot tell a late "complete" of `leaf1` from the proper one of `leaf2`.

The first part plays `leaf1`, 1 s long, for two frames and then plays `leaf2`, 0.5 s long. After one more frame `leaf2` stands at 0.25 s and must still be playing. If the 0.5 s of `leaf1` were carried over, the time would be 0.75 s, past the length of `leaf2`, and `isPlaying()` would already be false. Four further frames take it well past its end, so the whole list must be "start leaf1", "start leaf2", "complete leaf2". At that point `lastAnimationName()` is `leaf2` and `playCount()` is 2.

There is an edge case when the replacement comes before any frame has run. Events are sent from the armature's `Update`, so a play replaced in the same frame has had no chance to announce itself. Calling `Play("leaf1", 1)` and `Play("leaf2", 1)` back to back and then stepping once should give just "start leaf2". I do not check `playCount()` there, because the declaration does not settle whether a play that never reached a frame counts as started.

For stopping, I let `Play("leaf1")` run without a count, which also covers the default argument. This play itself takes over from a `leaf2` that is still running. Five frames make 1.25 s, so "start leaf1" and one "loopComplete leaf1" are due. After `Stop()` the armature must not be playing, and five more frames must send nothing. Those frames would bring an unstopped loop to 2.5 s, past the end of its second round, so a loop that kept running would add another "loopComplete leaf1" to the list. The header does not say in words that `Stop()` sends no "complete". However, `Stop()` takes no component to dispatch through, so silence is the probable behaviour.

I keep the frame counts clear of exact boundaries wherever an ending is expected, in the same way as the finished cases of the table run one frame past the end. The existing expectations keep their values, and the opening comment should name the two new subjects. I leave `timeScale` and `isCompleted()` alone, because their declarations carry no comment that states what a test may rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks which events an armature's animation sends for a given play count, and what happens for
- * unknown names and removed listeners. Each test enters the animation lengths by hand, adds its
- * listeners before calling Play, and then lets App frames of 0.25 s move the time on.
+ * Checks which events an armature's animation sends for a given play count, for a play that another
+ * one replaces and for a stopped one, and what happens for unknown names and removed listeners.
+ * Each test enters the animation lengths by hand, adds its listeners before calling Play, and then
+ * lets App frames of 0.25 s move the time on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 TEST(ArmatureTest, PlaysRunTheirCountAndTellTheirEvents) {
-  // A count of 0 loops without end. The last counted round sends "complete" in place of
+  // A count of 0 or less loops without end. The last counted round sends "complete" in place of
   // "loopComplete", so two plays give one of each. The finished cases run one frame past the end,
   // 1.25 s or 2.25 s, to show that nothing more is sent.
   struct Case {
@@ -27,6 +28,7 @@
       {"once", 1, 5, {"start", "complete"}, false},
       {"twice", 2, 9, {"start", "loopComplete", "complete"}, false},
       {"looping", 0, 9, {"start", "loopComplete", "loopComplete"}, true},
+      {"looping by a negative count", -1, 9, {"start", "loopComplete", "loopComplete"}, true},
       {"not yet done", 1, 3, {"start"}, true},
   };
   for (const auto& c : cases) {
@@ -47,6 +49,43 @@
   }
 }
 
+TEST(ArmatureTest, ReplacedAndStoppedPlaysSendNoComplete) {
+  App app;
+  auto* armature = GameObject::Create("prop")->AddComponent<ArmatureComponent>();
+  auto& animation = armature->animation();
+  animation.lengths = {{"leaf1", 1.0f}, {"leaf2", 0.5f}};
+  // Each event is kept with its animation's name, so one sent late for a replaced play would show.
+  std::vector<std::string> seen;
+  for (const char* type : {"start", "loopComplete", "complete"})
+    armature->AddEventListener(
+        type, [&](const std::string& t, const std::string& a) { seen.push_back(t + " " + a); });
+  animation.Play("leaf1", 1);
+  app.StepFrames(2, 0.25);
+  animation.Play("leaf2", 1);
+  app.StepFrames(1, 0.25);
+  EXPECT_TRUE(animation.isPlaying()) << "time carried over from leaf1 would have ended leaf2";
+  app.StepFrames(4, 0.25);
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_EQ(seen, (std::vector<std::string>{"start leaf1", "start leaf2", "complete leaf2"}));
+  EXPECT_EQ(animation.lastAnimationName(), "leaf2");
+  EXPECT_EQ(animation.playCount(), 2);
+  // Events wait for the armature's Update: a play replaced before any frame sends not even "start".
+  seen.clear();
+  animation.Play("leaf1", 1);
+  animation.Play("leaf2", 1);
+  app.StepFrames(1, 0.25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start leaf2"}));
+  // Without a count the play loops. The frames after Stop would reach the end of its second round.
+  seen.clear();
+  animation.Play("leaf1");
+  app.StepFrames(5, 0.25);
+  EXPECT_TRUE(animation.isPlaying());
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  app.StepFrames(5, 0.25);
+  EXPECT_EQ(seen, (std::vector<std::string>{"start leaf1", "loopComplete leaf1"}));
+}
+
 TEST(ArmatureTest, UnknownAnimationsAndRemovedListeners) {
   App app;
   auto* armature = GameObject::Create("prop")->AddComponent<ArmatureComponent>();
@@ -57,6 +96,7 @@
   armature->animation().Play("none", 1);
   EXPECT_FALSE(armature->animation().isPlaying());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no animation none"));
+  EXPECT_EQ(armature->animation().playCount(), 0) << "an unknown name starts nothing";
   int completes = 0;
   int id =
       armature->AddEventListener("complete", [&](const std::string&, const std::string&) { ++completes; });
@@ -71,6 +111,7 @@
   armature->animation().Play("bottle", 1);
   app.StepFrames(3, 0.25);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(armature->animation().playCount(), 2) << "the repeated play did start";
   EXPECT_EQ(armature->listenerCount("complete"), 0);
 }
 
